In the ZIO tests, a loose link attached to a point is detached only by a statement late in the test. If a check fails first, the link is deleted while the point still holds it, and the point's destructor then deletes it again. One failed expectation can therefore crash the whole test run. A loose link should always leave its point before it is deleted. The last-link test should cover all three places that hold several links, not only in-out destinations. Forgetting a link should be pinned directly, and a failed bill of materials check should name its point kind.

Several of these tests build a point and a link that belong to no container. The test owns both, each in a `unique_ptr`, and attaches the link to the point. From then on there are two owners: the test deletes the link through its `unique_ptr`, and the point takes care of whatever it still holds when it is destroyed. The destructor of `ZIO` is documented to delete the links it owns, and also the links that arrive. A link that is still attached when the test ends is therefore deleted twice.

The present code avoids this with discipline alone. The direction test calls `zforgetLink` as the last statement of its inner loop, the bill of materials test calls `ZremoveInputLink` at the end of each pass, and the other tests rely on their final removals succeeding. All of this works as long as every earlier check passes. It stops working in the one situation a test exists for, which is a check that fails.

The bill of materials loop shows it most clearly. Suppose that for kind 5 the point appends no line. `ASSERT_EQ(list.size(), 1)` fails and returns from the test at once, so `ZremoveInputLink` is never reached. Locals are destroyed in reverse order, so `link` goes first, while the point still has it as its input link. The point is destroyed next and works on a dangling pointer. The reader gets a crash instead of a message about kind 5, and the tests that follow may not run at all.

The direction test has a quieter version of the same fault. For an input point and the "output" row, `takes` is false. If the point wrongly accepted the link, `EXPECT_EQ` would record the failure and carry on, and the `if (!takes)` branch would then run `continue`, which skips `zforgetLink`. The wrongly accepted link would be freed by the test and again by the point. So the refusal cases, where a regression is most interesting, are the ones without protection.

The cure is to tie the detaching to the lifetime of the link. I add a small class, `LentLink`, that makes a loose link for one point, owns it, and calls `zforgetLink` on that point in its destructor. The destructor body runs before the `unique_ptr` member is destroyed, so the point drops its pointer while the link is still alive. This holds for a normal end, for a `continue` and for the early return of a failed assertion.

I prefer `zforgetLink` to the matching remove operation for this. It takes the link out of all four places, so the holder does not have to know which one was used, and it is meant to work without undo entries or messages. The direction test already calls it on a link that has been removed, so calling it when nothing is attached is established use. A remove operation would be the wrong tool, because removing a link the input does not hold logs a warning, and that could disturb a log capture.

Another way would be to release the `unique_ptr` after a successful add and let the point delete the link. I decide against it because these tests go on using the link after it has been removed, for instance to check that a second removal returns false. After a removal the point no longer holds the link, so nobody would delete it. Keeping the test as the owner and lending the link to the point matches what the tests really do.

The order of declaration matters. The holder keeps a reference to the point, so the point has to outlive it, which means that the point is declared first. Every test concerned already declares the point before its links, and I state the rule in the comment on the class. I also make the class non-copyable, since two holders of one link would bring back the double delete. Its `get()` mirrors the one on `unique_ptr`, so the calls in the tests read as before.

With the holder in place, the test for the connected mark can cover more. Today it attaches two links to the in-out destination place only, the one of the three lists whose links the point does not own. The output list and the in-out source list are owned by the point, and there the connected mark has to follow the same rule. I turn the test into three rows, one for each list, with the direction that takes it, its add and remove operations and its getter.

For the output row, the values are these. After adding `a` and `b`, both adds return true and the list holds two entries. After removing `a`, the point is still connected, the list has size 1 and its first entry is `b`. After removing `b`, the list is empty and the connected mark is false. The present test makes the corresponding mark checks for in-out destinations, but it ignores the results of both adds and never looks at the list, so I check those too. The single input link has no place in this table, because an input refuses a second link.

Since the safety of these tests now rests on `zforgetLink`, I want that function pinned by a test of its own. For each row of `attachCases`, the new test picks an output point for the output place and an in-out point for the other three, attaches a link, forgets it, and expects all three lists to be empty and `ZgetInputLink()` to be null. It also expects no error line in the log. I do not check the connected mark there, because the documented contract speaks of the four places only.

The bill of materials loop needs two more corrections. The items are allocated by the point, and the loop takes ownership of `list[0]` only after the size has been asserted, so a pass that produced two items would leak both. I hand every item to `lines` first and assert afterwards. The expected text stays as it is: kind 2 at index 2 still has to read "Input 3(Dante)". The counters and the `added` flag are checked as before.

The loop also gives no hint about which of the 21 kinds has failed when a counter or the number of lines is wrong. A trace with the kind number answers that, in the same way as the direction test traces its operation. I also check the result of `ZaddInputLink` there, because a refused link would otherwise show up only as a missing line, one step away from the cause.

The comment at the top of the file describes the old discipline, in which each test detaches its own links, so it has to change along with the tests. `makeLink` itself stays, because the holder uses it and a link that no point ever takes can still live in a plain `unique_ptr`. No existing expectation is dropped, and everything remains inside the tests, so the program itself is not affected.

@@ -2,10 +2,10 @@
  * Checks the ZIO connection point: which link places each direction accepts, adding and removing
  * links, undo recording, XML attributes, labels, bill of materials lines, cloning, and label edits
  * through properties and propagation to linked inputs. Many tests build a loose point with
- * makePoint, whose object ID is 280000 plus the point kind, and loose links the test owns in
- * unique_ptrs. Others place system components in a TestContainer so links join real points and
- * undo entries are recorded. Some link places own their links, so a test that still owns a link
- * detaches it before the link goes out of scope.
+ * makePoint, whose object ID is 280000 plus the point kind, and lend it loose links. A point deletes
+ * the links it still holds when it goes away, so a loose link that is attached to a point lives in a
+ * LentLink, which takes it back from the point first. Others place system components in a
+ * TestContainer so links join real points and undo entries are recorded.
  */
 #include "ConnectivityTestSupport.h"
 
@@ -33,6 +33,24 @@
     zregisterConnectivityTestRows();
     return zmakeTestObject<ZLink>(ZIO::plainLinkObjectID);
 }
+
+// A loose link lent to one point and owned by the test. Going out of scope, it is taken out of
+// every place of the point before it is deleted, also when a failed check ends the test early.
+// Declare it after its point, which has to outlive it.
+class LentLink
+{
+public:
+    explicit LentLink(ZIO& borrower) : point(borrower), link(makeLink()) {}
+    ~LentLink() { point.zforgetLink(link.get()); }
+
+    ZLink* get() const { return link.get(); }
+
+private:
+    ZIO& point;
+    std::unique_ptr<ZLink> link;
+
+    JUCE_DECLARE_NON_COPYABLE(LentLink)
+};
 
 // Which attach and detach operations each direction takes: the table of a point's four link places.
 struct AttachCase
@@ -75,7 +93,7 @@
             const bool takes = direction == 0 ? c.takesInput : direction == 1 ? c.takesOutput : c.takesInOut;
             auto point = makePoint(direction);
             point->ZsetIndex(3);
-            auto link = makeLink();
+            LentLink link(*point);
 
             ZLogCapture log;
             // Calls the row's add operation through the member pointer. The result and the
@@ -93,17 +111,36 @@
             EXPECT_FALSE(point->ZisConnected());
             // Removing again: the link is not there any more.
             EXPECT_FALSE(((*point).*c.remove)(link.get()));
-            // Owned places must not delete a link the test still owns.
-            point->zforgetLink(link.get());
         }
     }
 }
 
+TEST(ZIO, AForgottenLinkLeavesEveryPlace)
+{
+    for (const auto& c : attachCases)
+    {
+        SCOPED_TRACE(c.operation);
+        // An in-out point takes every place but the output one.
+        auto point = makePoint(c.takesOutput ? ZIO::outputDirection : ZIO::inOutDirection);
+        LentLink link(*point);
+        EXPECT_TRUE(((*point).*c.add)(link.get()));
+
+        ZLogCapture log;
+        point->zforgetLink(link.get());
+        // Whichever place held the link, no pointer to it stays behind and no error is logged.
+        EXPECT_TRUE(point->ZgetOutputLinks().isEmpty());
+        EXPECT_EQ(point->ZgetInputLink(), nullptr);
+        EXPECT_TRUE(point->ZgetInOutSourceLinks().isEmpty());
+        EXPECT_TRUE(point->ZgetInOutDestLinks().isEmpty());
+        EXPECT_TRUE(log.zmessages().isEmpty());
+    }
+}
+
 TEST(ZIO, AnInputHoldsOneLinkAndAcceptsItAgain)
 {
     auto point = makePoint(ZIO::inputDirection);
-    auto a = makeLink();
-    auto b = makeLink();
+    LentLink a(*point);
+    LentLink b(*point);
     EXPECT_TRUE(point->ZaddInputLink(a.get()));
     ZLogCapture log;
     // While a is held, another link is refused and logged. Adding a again returns true without a
@@ -141,15 +178,42 @@
 
 TEST(ZIO, RemovingTheLastLinkClearsTheConnectedMark)
 {
-    auto point = makePoint(ZIO::inOutDirection);
-    auto a = makeLink();
-    auto b = makeLink();
-    point->ZaddInOutDestLink(a.get());
-    point->ZaddInOutDestLink(b.get());
-    EXPECT_TRUE(point->ZremoveInOutDestLink(a.get()));
-    EXPECT_TRUE(point->ZisConnected());
-    EXPECT_TRUE(point->ZremoveInOutDestLink(b.get()));
-    EXPECT_FALSE(point->ZisConnected());
+    // The three places that hold several links, each with a direction that takes it.
+    struct ListCase
+    {
+        const char* place;
+        int direction;
+        bool (ZIO::*add)(ZLink*);
+        bool (ZIO::*remove)(ZLink*);
+        const juce::Array<ZLink*>& (ZIO::*links)() const;
+    };
+    const ListCase listCases[] = {
+        {"output", ZIO::outputDirection, &ZIO::ZaddOutputLink, &ZIO::ZremoveOutputLink, &ZIO::ZgetOutputLinks},
+        {"in-out source", ZIO::inOutDirection, &ZIO::ZaddInOutSourceLink, &ZIO::ZremoveInOutSourceLink,
+         &ZIO::ZgetInOutSourceLinks},
+        {"in-out destination", ZIO::inOutDirection, &ZIO::ZaddInOutDestLink, &ZIO::ZremoveInOutDestLink,
+         &ZIO::ZgetInOutDestLinks},
+    };
+    for (const auto& c : listCases)
+    {
+        SCOPED_TRACE(c.place);
+        auto point = makePoint(c.direction);
+        LentLink a(*point);
+        LentLink b(*point);
+        EXPECT_TRUE(((*point).*c.add)(a.get()));
+        EXPECT_TRUE(((*point).*c.add)(b.get()));
+        EXPECT_EQ(((*point).*c.links)().size(), 2);
+
+        // The other link stays in the list and keeps the point connected.
+        EXPECT_TRUE(((*point).*c.remove)(a.get()));
+        EXPECT_TRUE(point->ZisConnected());
+        EXPECT_EQ(((*point).*c.links)().size(), 1);
+        EXPECT_EQ(((*point).*c.links)().getFirst(), b.get());
+
+        EXPECT_TRUE(((*point).*c.remove)(b.get()));
+        EXPECT_FALSE(point->ZisConnected());
+        EXPECT_TRUE(((*point).*c.links)().isEmpty());
+    }
 }
 
 TEST(ZIO, UndoIsRecordedOnTheSourceSideOnlyAndNotWhileLoading)
@@ -298,11 +362,12 @@
         auto point = makePoint(ZIO::inputDirection, kind);
         // Index 2 is listed as Input 3, so line text is numbered from one.
         point->ZsetIndex(2);
-        auto link = makeLink();
-        point->ZaddInputLink(link.get());
-
-        // The point allocates the item it appends, so the item is moved into an OwnedArray to be
-        // deleted at the end of each pass.
+        SCOPED_TRACE("kind " + juce::String(kind));
+        LentLink link(*point);
+        EXPECT_TRUE(point->ZaddInputLink(link.get()));
+
+        // The point allocates the items it appends, so all of them are moved into an OwnedArray,
+        // before any check, to be deleted at the end of each pass.
         juce::OwnedArray<ZBOMItem> lines;
         juce::Array<ZBOMItem*> list;
         bool added = false;
@@ -310,13 +375,13 @@
         // With no item passed in, the point appends a new line, counts it in the second counter (0
         // to 1), leaves the first counter and sets the added flag.
         point->ZfillBOMList(nullptr, true, added, list, true, first, second);
-        ASSERT_EQ(list.size(), 1);
-        lines.add(list[0]);
-        EXPECT_EQ(list[0]->ioText, "Input 3(" + juce::String(expected[kind]) + ")");
+        for (auto* line : list)
+            lines.add(line);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0]->ioText, "Input 3(" + juce::String(expected[kind]) + ")");
         EXPECT_EQ(second, 1);
         EXPECT_EQ(first, 0);
         EXPECT_TRUE(added);
-        point->ZremoveInputLink(link.get());
     }
 
     auto output = makePoint(ZIO::outputDirection);
